The full-screen video of the car page is always tinted with the chosen team's colour at full strength. A team with a dark or very saturated colour therefore gives a background just as dark or garish, and whoever writes the menu page cannot soften it. Let the page set the strength as a whole percentage at the start of CAPTION3. 100 is today's look, 0 leaves the picture untinted, and numbers outside that range count as the nearest limit. "no" and "off" should also mean untinted, as those words already switch off the animation in CAPTION2. Pages whose CAPTION3 starts with no number and is neither word must look as they do now.

TeamColoredBinkPicture::Tick asks ChosenTeamColour for a colour, compares it with tint, and on a difference hands that colour unchanged to SetColour on each sprite. There is no step between the vehicle's colour and the sprite, so the page gets exactly what the car database holds. Sprite colours probably multiply the picture, as is usual for a textured quad, so a dark team colour darkens the whole video and a saturated one removes most of its other hues.

The colour in the vehicle entry is not the right thing to change, because it describes the team, and other screens may well use it. The strength of the tint is a matter of page layout, so it belongs in the menu file beside the other options of this gizmo. CAPTION1 names the video, and CAPTION2 carries the loop delay or the words "no" and "off". That leaves CAPTION3, which every gizmo already stores as captions[2]. As far as I know the video gizmo gives it no meaning, but I still have to check that no existing page puts a number there for this gizmo.

I mix the team's colour with white, since 0xFFFFFFFF is what ChosenTeamColour already returns when it finds no matching car. A sprite also starts out opaque white, so white is the untinted look. I give that value the name kUntinted and use it both for the fallback and as the other end of the mix, so the two cannot drift apart. Another way would be to lower the alpha of the sprite colour, but that would change how the picture covers what lies behind it instead of how strongly it is coloured. BlendedTint therefore copies the alpha byte of the team's colour and mixes only the three colour bytes.

The mixing stays out of ChosenTeamColour. That function answers which colour the team has, it is declared for other files, and its result must not depend on the caption of one gizmo. Tick is the right place because it already decides what the sprites carry. The tint member then holds the blended colour, which still fits its meaning of the colour on the sprites. The comparison in Tick also keeps working: a different team or a different CAPTION3 tints the sprites again whenever it gives a different blended value, and an unchanged value causes no further SetColour calls while the video stays the same.

Take a car with the colour 0xFF102080. Today Tick passes 0xFF102080 to the sprites whatever CAPTION3 says. With CAPTION3 set to "50", the red byte 16 becomes (16 * 50 + 255 * 50 + 50) / 100, which is 136. Green goes from 32 to 144 and blue from 128 to 192 in the same way, so the sprites get 0xFF8890C0. With "0" the three bytes become 255 and the result is 0xFFFFFFFF.

The default has to be exact and not merely close. With an empty CAPTION3 strtol consumes nothing, so end equals text and TintStrength returns 100. Each byte is then (team * 100 + 50) / 100, and integer division gives back the same byte, so 0xFF102080 stays 0xFF102080. That is why full strength needs no special branch in BlendedTint, and why existing pages without a number there keep their look. The added 50 only rounds the strengths in between to the nearest value.

For the text itself I follow the tolerant style of CAPTION2, where a leading number counts. "60%" reads as 60, a negative number becomes 0, and anything above 100 becomes 100, including a number too large for long, because strtol then returns the largest long. Text that does not begin with a number keeps full strength, apart from the two words. The value is a whole percentage, so "0.5" reads as 0 and not as one half; that is a limit of the format a page author should know.

The words "no" and "off" are recognised inside Animating today, with two strcasecmp calls on captions[1]. I want the same two words for CAPTION3, so I move the comparison into SaysOff and let both options use it. The condition in Animating is logically the same as before: the setting must be nonzero and the caption must be neither word in any letter case. Without the shared helper the two captions could later accept different spellings.

All of this fits in the source file. The helpers are static functions, the class needs no new member, and the only new include is stdlib.h for strtol. Each tick now also parses a short caption and mixes three bytes, which is small next to the search through the vehicle table that ChosenTeamColour makes on the same tick. I see no reason to cache the strength, because a cached value would have to notice when the caption changes.

A test should set the gizmo's captions[2], run Tick and look at tint. It should pin an empty caption and "100" to the unchanged team colour, "50" to 0xFF8890C0 for the example car, and "0", "no" and "OFF" to white with the colour's own alpha. "-5" and "250" should match "0" and "100", and a word such as "team" should give full strength. Changing the caption between two ticks should change tint on the second one. The existing checks of Animating cover the moved word comparison.

@@ -1,5 +1,6 @@
 #include "screens/carselectvideo.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include "engine/scene/texture.h"
@@ -15,6 +16,16 @@
 
 namespace ktrn {
 
+// The colour of a sprite that shows its picture as it is.
+static const uint32_t kUntinted = 0xFFFFFFFFu;
+static const int kFullTintStrength = 100;  // percent
+
+// Whether a caption switches its option off: "no" or "off" in any case.
+static bool SaysOff(const std::string &caption) {
+  const char *c = caption.c_str();
+  return strcasecmp(c, "no") == 0 || strcasecmp(c, "off") == 0;
+}
+
 uint32_t ChosenTeamColour() {
   const char *file = playerFile.vehicleFile.Get();
   if (playerFile.settingsType.value == GAMETYPE_CHAMPIONSHIP) {
@@ -24,7 +35,7 @@
   // Looked up without moving the table's current entry, which the car lists own.
   for (int i = 0; file && i < vehicleDatabase.count && i < VEHICLE_TABLE_ROOM; ++i)
     if (!CompareNoCase(vehicleDatabase.entries[i].path.Get(), file)) return vehicleDatabase.entries[i].color;
-  return 0xFFFFFFFFu;
+  return kUntinted;
 }
 
 int TeamThemeMainBinkPicture::Tick() {
@@ -38,12 +49,38 @@
 }
 
 bool TeamColoredBinkPicture::Animating() const {
-  const char *c = captions[1].c_str();
-  return playerFile.uiBackgroundAnimation.value != 0 && strcasecmp(c, "no") != 0 && strcasecmp(c, "off") != 0;
+  return playerFile.uiBackgroundAnimation.value != 0 && !SaysOff(captions[1]);
+}
+
+// How much of the team's colour the picture takes, in percent: the whole number CAPTION3 begins
+// with, cut to 0..100; "no" and "off" are 0. Any other text, or none, takes the colour in full.
+static int TintStrength(const std::string &caption) {
+  if (SaysOff(caption)) return 0;
+  const char *text = caption.c_str();
+  char *end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || percent > kFullTintStrength) return kFullTintStrength;
+  return percent < 0 ? 0 : (int)percent;
+}
+
+// The colour mixed with the untinted white by the strength (0 to 100); its alpha is kept. At
+// full strength every byte comes out as it went in.
+static uint32_t BlendedTint(uint32_t colour, int strength) {
+  const uint32_t teamPart = (uint32_t)strength;
+  const uint32_t plainPart = (uint32_t)(kFullTintStrength - strength);
+  uint32_t blended = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t team = (colour >> shift) & 0xFF;
+    const uint32_t plain = (kUntinted >> shift) & 0xFF;
+    const uint32_t mixed = (team * teamPart + plain * plainPart + 50) / 100;  // rounded
+    blended |= mixed << shift;
+  }
+  return blended;
 }
 
 int TeamColoredBinkPicture::Tick() {
-  const uint32_t colour = ChosenTeamColour();
+  // The blended colour is what is kept, so a changed CAPTION3 tints again like a changed team.
+  const uint32_t colour = BlendedTint(ChosenTeamColour(), TintStrength(captions[2]));
   if (colour != tint) {
     tint = colour;
     for (int i = 0; i < GetSpriteCount(); ++i)
